CPSPainter.cpp writes several of its rules out twice. BreakPage and EnablePreviewMode each start a page picture by hand, the grey weights stand in both GreyLevel and drawPixmap, LineTo repeats the work of drawLine and MoveTo, and EndPrinting spells out the drawing test that IsDrawing exists for. A correction to one copy can easily miss the other, and preview, captions and pictures would then disagree. Please state each of these rules in one place and make the page break and preview switching easier to follow. Printed output, preview pages, page numbers and return values must stay as they are.

I start with what is duplicated, because that decides the shape of the work. In preview mode, BreakPage ends the active device painter, makes a picture of the page's size, appends it to m_PagePictures and begins the painter on it. EnablePreviewMode does the same four things when preview is switched on, only in a slightly different order. Nothing ties the two sequences together, so a change to how a preview page starts has to be made twice.

The grey conversion has the same weakness. GreyLevel returns (11 * red + 16 * green + 5 * blue) / 32, and the pixel loop in drawPixmap contains the same expression with qRed, qGreen and qBlue. A report without colour printing should show a caption box and a symbol of the same colour in the same grey. Today that holds only because two formulas happen to agree.

BreakPage also hides its one real rule. It increments m_nPageNumber and returns true in three separate branches: when painting is off, after a successful newPage on the printer, and after a new preview picture. What it means is that the page number advances unless the next page cannot be started. I want the body to read that way, with the two ways of starting a page as the only branches and a single increment at the end.

Since only this source file should change, the shared pieces become functions in its unnamed namespace, not new private members, which the header would have to declare. BeginPagePicture takes the painter, the picture list and the new picture. GreyOf takes three colour parts, and GreyImage turns a pixmap into a grey QImage. NewPagePicture stays the one place where a picture is created, and both callers pass its result on.

I considered having BreakPage call EnablePreviewMode, or putting the font handling into the shared function. Neither fits. EnablePreviewMode clears the earlier pictures, which a page break must not do. The font is a real difference between the two: BreakPage saves it and sets it again on the next picture, whereas switching preview on does not. If BeginPagePicture carried the font over, the first preview page would start with a different font than it has now. So the font stays in BreakPage, with a comment explaining that QPainter::begin resets it.

The order of the steps needs a look. BreakPage now ends the painter before it creates the next picture, while EnablePreviewMode creates and appends the picture first and ends the painter afterwards. I take the second order for both. Filling a fresh pixmap while another painter is active on a different device is allowed, and the list only stores a pointer. What matters is that the old painting ends before begin is called on the new picture, and that still holds.

As an example, take a preview that is painting page 1 with one picture in the list. Under the present code BreakPage leaves two pictures, the painter active on the second one with the same font, m_nPageNumber at 2 and a result of true. The new code gives exactly the same. In the measuring pass, with m_bPainting false, a call at page 1 also moves the number to 2 and returns true, without touching a painter or a printer page.

The failure paths stay too. Without a current printer, or when newPage fails, a painting run outside preview returns false and the number does not advance. In preview, a missing device painter or an empty page rectangle returns false before anything is ended. One small difference is that the measuring pass no longer looks up the current printer inside BreakPage. The result of that lookup was never used there, so the page count cannot depend on it.

In EnablePreviewMode both directions finish by setting m_bPreview to the requested value and returning true. Written as an if and an else with one shared ending, the function shows that directly. The early returns above it stay untouched. The isEmpty test before m_PagePictures.clear() can go, because Q3PtrList::clear on an empty list deletes nothing and only resets a cursor that has no item to point at. Switching preview off still ends the painter, sets the page number back to 1 and restores m_pReturnPainter.

For the grey arithmetic a concrete colour helps. Pure red, 255, 0, 0, gives 2805 / 32, which integer division turns into 87. GreyLevel returns 87 today, and a red pixel in drawPixmap also becomes 87. With both going through GreyOf they still give 87, but now from one expression. White gives 255, since the weights 11, 16 and 5 add up to 32. GreyLevel keeps its signature, because report tests call it directly.

GreyImage keeps one detail that would be easy to lose: every pixel is written with alpha 255, so a transparent pixel comes out opaque. That may look surprising, but it is what non-colour printing does now, and changing it would alter printed reports. I keep the Format_ARGB32 conversion and state the opacity in a comment. I also prefer plain integers to building a QColor for every pixel just to call GreyLevel, which would add work inside the inner loop.

LineTo draws from the stored pen position and then stores the new one, which is what drawLine and MoveTo are for. According to the class's own comment, drawLine does nothing while drawing is off, so the measuring pass still only moves the pen. After MoveTo(10, 20), LineTo(30, 40) draws between those two points and leaves the pen at 30, 40, as it does now. A missing device painter must still leave the pen alone, and MoveTo probably has the same guard; I confirm that before relying on it.

EndPrinting tests that there is a device painter, that painting is on and that the painter is active before it ends the painter. IsDrawing is probably that same combination, since LineTo already relies on it before touching the painter, and I check its definition as well. The page count and page number are assigned before the test, so their values do not depend on it.

For tests, the existing painter and report tests should pass unchanged, as this is meant to be invisible from outside. The useful things to pin down are the two agreements that used to be accidental. One test could draw a single-colour pixmap with colour printing off and compare a pixel with GreyLevel of that colour. Another could switch preview on, break the page while painting, and check that there are two pictures, that the page number is 2 and that the font has survived.

@@ -18,6 +18,38 @@
 // What the usable page keeps free below the content, in device units.
 const int kPainterPageBottomReserve = 50;
 
+// Puts the page at the end of the page pictures and begins the painter on
+// it. What the painter painted on before is ended first; its font and pen
+// are not carried over.
+void BeginPagePicture(CJXPainter* painter, Q3PtrList<QPixmap>& pictures, QPixmap* page)
+{
+    pictures.append(page);
+    if (painter->isActive())
+        painter->end();
+    painter->begin(page);
+}
+
+// The grey that stands for a colour, from the colour's parts. The weights
+// add up to 32, so that white stays white.
+int GreyOf(int red, int green, int blue)
+{
+    return (11 * red + 16 * green + 5 * blue) / 32;
+}
+
+// The picture in greys; every pixel is opaque, a transparent one too.
+QImage GreyImage(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            const int grey = GreyOf(qRed(pixel[column]), qGreen(pixel[column]), qBlue(pixel[column]));
+            pixel[column] = qRgba(grey, grey, grey, 255);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 CPSPainter::CPSPainter()
@@ -114,27 +146,20 @@
 
 bool CPSPainter::BreakPage()
 {
-    QPrinter* printer = CurrentPrinter();
-    if (!m_bPainting) {
-        ++m_nPageNumber;
-        return true;
-    }
-    if (!m_bPreview) {
+    // The measuring pass starts no page, it only counts.
+    if (m_bPainting && !m_bPreview) {
+        QPrinter* printer = CurrentPrinter();
         if (!printer || !printer->newPage())
             return false;
-        ++m_nPageNumber;
-        return true;
-    }
-    const QRect pageRect = CurrentPageRect();
-    if (!m_pDevicePainter || pageRect.isEmpty())
-        return false;
-    const QFont font = GetFont();
-    if (m_pDevicePainter->isActive())
-        m_pDevicePainter->end();
-    QPixmap* page = NewPagePicture(pageRect);
-    m_PagePictures.append(page);
-    m_pDevicePainter->begin(page);
-    m_pDevicePainter->setFont(font);
+    } else if (m_bPainting) {
+        const QRect pageRect = CurrentPageRect();
+        if (!m_pDevicePainter || pageRect.isEmpty())
+            return false;
+        // Beginning on the next picture resets the painter's font.
+        const QFont font = GetFont();
+        BeginPagePicture(m_pDevicePainter, m_PagePictures, NewPagePicture(pageRect));
+        m_pDevicePainter->setFont(font);
+    }
     ++m_nPageNumber;
     return true;
 }
@@ -187,7 +212,7 @@
 
 int CPSPainter::GreyLevel(const QColor& colour)
 {
-    return (11 * colour.red() + 16 * colour.green() + 5 * colour.blue()) / 32;
+    return GreyOf(colour.red(), colour.green(), colour.blue());
 }
 
 void CPSPainter::DrawTextWithBackground(
@@ -217,15 +242,7 @@
         m_pDevicePainter->drawPixmap(x, y, picture);
         return;
     }
-    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < image.height(); ++row) {
-        QRgb* pixel = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < image.width(); ++column) {
-            const int grey = (11 * qRed(pixel[column]) + 16 * qGreen(pixel[column]) + 5 * qBlue(pixel[column])) / 32;
-            pixel[column] = qRgba(grey, grey, grey, 255);
-        }
-    }
-    m_pDevicePainter->drawImage(x, y, image);
+    m_pDevicePainter->drawImage(x, y, GreyImage(picture));
 }
 
 void CPSPainter::drawRect(int x, int y, int w, int h)
@@ -253,21 +270,15 @@
         const QRect pageRect = CurrentPageRect();
         if (pageRect.isEmpty())
             return false;
-        if (!m_PagePictures.isEmpty())
-            m_PagePictures.clear();
-        QPixmap* page = NewPagePicture(pageRect);
-        m_PagePictures.append(page);
+        m_PagePictures.clear();
+        BeginPagePicture(m_pDevicePainter, m_PagePictures, NewPagePicture(pageRect));
+    } else {
         if (m_pDevicePainter->isActive())
             m_pDevicePainter->end();
-        m_pDevicePainter->begin(page);
-        m_bPreview = true;
-        return true;
-    }
-    if (m_pDevicePainter->isActive())
-        m_pDevicePainter->end();
-    m_bPreview = false;
-    m_nPageNumber = 1;
-    m_pDevicePainter = m_pReturnPainter;
+        m_nPageNumber = 1;
+        m_pDevicePainter = m_pReturnPainter;
+    }
+    m_bPreview = enable;
     return true;
 }
 
@@ -324,18 +335,15 @@
 
 void CPSPainter::LineTo(int x, int y)
 {
-    if (!m_pDevicePainter)
-        return;
-    if (IsDrawing())
-        m_pDevicePainter->drawLine(m_nPenX, m_nPenY, x, y);
-    m_nPenX = x;
-    m_nPenY = y;
+    // While drawing is off, only the pen moves.
+    drawLine(m_nPenX, m_nPenY, x, y);
+    MoveTo(x, y);
 }
 
 void CPSPainter::EndPrinting()
 {
     m_nPageCount = m_nPageNumber;
     m_nPageNumber = 0;
-    if (m_pDevicePainter && m_bPainting && m_pDevicePainter->isActive())
+    if (IsDrawing())
         m_pDevicePainter->end();
 }
